errbar draws the symbol of a point but silently leaves out its error bar when an end of the bar has no place on the axis, for example with a NaN error or with an end at or below 0 on a logarithmic axis. The page then looks as if that point had no error at all. Users should get a single warning per errbar call that says how many bars are missing, separates unusable error values from ends that do not fit the axis, and names the first point concerned. The drawing itself must stay as it is.

The loop in errbar draws the symbol first, then converts both ends of the bar with qqrel2, and after that tests the two coordinates along the bar with std::isfinite. When one of them is not finite, the loop continues with the next point. Leaving the bar out is correct, because there is nothing sensible to draw, but nothing records that it happened. The symbol is already on the page, so the point looks like a measurement without an error, and a reader of the plot cannot tell the difference.

Two different mistakes end in that same continue. One is bad input: e1[i] or e2[i] is NaN or infinite. The other is good input on the wrong axis: both errors are finite, but y - e1 is zero or negative on a logarithmic Y axis. The first is mended in the data, the second by another scaling or smaller errors. A bare count would leave the user guessing which it is, so I count the two separately, and I decide between them by looking at the two error values of the point. The number of the first point lost is enough to start looking, and I count it from 1, since the message is meant for a person.

I report once, after the loop, and not at each point. A long series on a logarithmic axis could lose hundreds of bars, and a warning for each of them would bury everything else in the message output. The warning also comes after sclpax(ctx, 1), so the clipping is back in its normal state before any text is written. I do not add these bars to nanCount. That counter is for points which get neither symbol nor bar, whereas here the symbol is drawn, and mixing the two would make the counter ambiguous.

For the text I use qqerror, which the kernel offers for a warning with its own wording. The messages above number 100 are the ones with custom text, so I use 101; the numbered table probably has no entry that fits, and extending it would reach beyond this routine. The custom text field of the record holds 80 characters. The fixed words of my message take 50, and three ints of at most ten digits take 30 more, so even extreme counts fit without being cut.

The finiteness test stands twice today, once for y1 and y2 in the barType 0 branch and once for x1 and x2 in the other. Recording the loss in both would duplicate the call. I choose the pair along the bar before the branch and test it there once. The condition is the same for each barType, so the same bars are drawn as before. In particular, a vertical bar on a logarithmic X axis still stays when x - e1 is not positive, and it is not reported either.

Take a logarithmic Y axis with barType 0, x = {1, 2, 3}, y = {10, 5, 8}, e1 = {2, 5, 1} and e2 = {1, 1, NaN}. Point 1 runs from 8 to 11 and is drawn. Point 2 has its lower end at 0, and point 3 has a NaN upper end, so both lose their bar. Today the call draws three symbols and one bar and says nothing about the other two. Afterwards it draws exactly the same and gives one warning: "Bars omitted: 1 bad errors, 1 off axis, first point 2".

A call in which every bar can be placed gives no new warning, because the report returns at once when both counts are zero. The example chart page passes the same array for both errors with 20 points, and it stays quiet as long as those errors are finite and the ends fit the axis. A program that does lose bars will see one more warning, and probably a warning count higher by one. Switching warnings off with errmod should silence the text as it does for the others, though I still have to check that for qqerror.

A test should pin down the example above, with its exact text and a single warning. It should also run the horizontal case with a logarithmic X axis, where x - e1 decides, and a vertical bar on a logarithmic X axis with x - e1 below 0, which must give a bar and no warning. A point whose own y is NaN should still only raise nanCount, because it leaves the loop before the bar is considered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "kavrix.h"
 
 using namespace kavrix;
+
+namespace {
+
+// The bars that one errbar call leaves out, collected for a single warning.
+struct LostBars {
+    int badErrors = 0;  // bars with a NaN or infinite error value
+    int offAxis = 0;    // bars with finite errors but an end that has no place on the axis
+    int firstPoint = 0; // number 1..n of the first point without its bar
+};
+
+void note_lost_bar(LostBars &lost, int i, double e1, double e2)
+{
+    if (lost.badErrors == 0 && lost.offAxis == 0) lost.firstPoint = i + 1;
+    if (std::isfinite(e1) && std::isfinite(e2))
+        ++lost.offAxis;
+    else
+        ++lost.badErrors;
+}
+
+void warn_lost_bars(GlobalRecord *ctx, const LostBars &lost)
+{
+    if (lost.badErrors == 0 && lost.offAxis == 0) return;
+    // A custom message holds 80 characters: 50 of fixed text and three numbers of up to 10 digits.
+    char text[81];
+    std::snprintf(text, sizeof text, "Bars omitted: %d bad errors, %d off axis, first point %d",
+                  lost.badErrors, lost.offAxis, lost.firstPoint);
+    qqerror(ctx, 101, text);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,6 +57,7 @@
     // Caps reach a third of the symbol size to each side, truncated: size 30 gives 10, a cap 20
     // units wide.
     const int cap = a.symbolSize / 3;
+    LostBars lost;
     for (int i = 0; i < n; ++i) {
         if (std::isnan(x[i]) || std::isnan(y[i])) {
             // NaN points are counted and get neither symbol nor bar.
@@ -46,18 +78,22 @@
         qqrel2(ctx, x[i] - e1[i], y[i] - e1[i], x1, y1);
         qqrel2(ctx, x[i] + e2[i], y[i] + e2[i], x2, y2);
         // A bar whose end has no place on the axis (a NaN error, or an end at
-        // or below 0 on a logarithmic axis) is left out. Only the coordinates
-        // along the bar count: a vertical bar on a logarithmic X axis stays
-        // when x - e1 is not positive.
+        // or below 0 on a logarithmic axis) is left out and noted for the
+        // warning after the loop. Only the coordinates along the bar count: a
+        // vertical bar on a logarithmic X axis stays when x - e1 is not positive.
+        const double end1 = a.barType == 0 ? y1 : x1;
+        const double end2 = a.barType == 0 ? y2 : x2;
+        if (!std::isfinite(end1) || !std::isfinite(end2)) {
+            note_lost_bar(lost, i, e1[i], e2[i]);
+            continue;
+        }
         if (a.barType == 0) {
-            if (!std::isfinite(y1) || !std::isfinite(y2)) continue;
             const int b1 = trunc_to_int(y1), b2 = trunc_to_int(y2);
             // A vertical bar plus a horizontal cap at each end, in whole plot units.
             lineqq(ctx, ix, b1, ix, b2);
             lineqq(ctx, ix - cap, b1, ix + cap, b1);
             lineqq(ctx, ix - cap, b2, ix + cap, b2);
         } else {
-            if (!std::isfinite(x1) || !std::isfinite(x2)) continue;
             const int b1 = trunc_to_int(x1), b2 = trunc_to_int(x2);
             lineqq(ctx, b1, iy, b2, iy);
             lineqq(ctx, b1, iy - cap, b1, iy + cap);
@@ -65,6 +101,7 @@
         }
     }
     sclpax(ctx, 1);
+    warn_lost_bars(ctx, lost);
 }
 
 KAVRIX_API void shdcrv(const double *x1, const double *y1, int n1, const double *x2,
